In the attribute-file hooks, the macro lookups, command evaluation, include approval, file opening and section output each spell out the same compound check for a missing record or a missing callback. Each of them then names the callback member a second time to call it. Nothing ties the member that is tested to the member that is called, so a slip when a hook is copied or added would go unnoticed by the compiler. Please state the rule for a missing record or callback in one place, and have these six operations rely on it. Their defaults, arguments and results must stay exactly as they are.

The six operations isDefined, value, evaluateCommand, approveInclude, openFile and sectionWrite all begin with the same condition: hooks is null, or the callback member in the record is null. In that case they give their default, and otherwise they call the member with hooks->_user_data as the first argument. The only real differences between them are the member, the default and the remaining arguments, yet the complete check is written out six times.

The repetition also carries a small risk. Each operation names its member twice, once in the test and once in the call. _is_defined and _value both take a user data pointer and a name, so their calls look almost alike. If someone copied one operation to make another and updated only the call, the code would still compile, and it would test one pointer and then call a different one that might be null. The present lines contain no such mismatch, so this is a matter of structure and not a bug fix.

I want one function that answers the shared question: which callback, if any, applies for this record? callback_of takes the record and a pointer to member, and returns the member's value, or null when the record is null. Because it is a template on the function pointer type, the six different signatures all go through it without casts. Each operation then names its member once, keeps the result in a local called callback, and both tests and calls that local.

I considered a helper that goes further and also makes the call, taking the default as an argument. That fits the fixed results false, true and null, but it does not fit openFile. Its default is a call to V_fopen, which would run before the helper even when the owner has its own callback, and so would open the file needlessly. sectionWrite returns void and would need separate treatment as well. Selecting the callback and leaving the default in each operation handles all six in the same way, and the default stays readable where it applies. A macro could also do it, but a template keeps the type checking and is easier to step through.

One point needs a comment. After the change an operation checks only callback and then reads hooks->_user_data, which looks like an unchecked dereference of hooks. It is safe because callback_of returns something other than null only after it has read the member from a record that exists. I state that guarantee above the function, so that nobody adds the second check back.

Take isDefined with a null record and the name "NAME". Today the first half of the condition is true and the result is false. With the new lines callback_of returns null without touching the record, callback is null, and the result is again false. Now take approveInclude with a record whose _approve_include is set, a null including_file, the path "top.odb" and depth 0. Today both halves of the condition are false and the callback receives the user data followed by those three values. With the new lines callback holds that same pointer and receives the same four arguments, so its answer is returned unchanged.

Callers need no adjustment, since the signatures stay as they are. Some readers are constructed with a fresh attr_file_hooks that has no callbacks, and they depend on the defaults: include approval still gives true, and openFile still goes to V_fopen with the same path and mode. The remark in openFile about the stream being closed with std::fclose is still correct and stays directly above the call it describes.

A test should pin down three situations for each of the six operations: a null record, a record without the callback, and a record with it. In the last situation it should check that the user data arrives first and the other arguments follow in order. Giving each callback a distinct answer would also show that every operation selects its own member, which is the one thing that could still be mistyped.

@@ -3,6 +3,17 @@
 #include "shared/libcxxutil/ut_attr_file_hooks.h"
 
 #include "shared/libvp.h"
+
+namespace {
+
+// The callback that member selects in hooks, or null when the record is missing or has none.
+// A result other than null therefore also tells that hooks is not null.
+template <typename Fn>
+Fn callback_of(const attr_file_hooks* hooks, Fn attr_file_hooks::*member) {
+  return hooks != nullptr ? hooks->*member : nullptr;
+}
+
+}  // namespace
 
 // Forwards a file reader's questions and actions to callbacks kept in one record, with a fixed
 // result where a callback is absent. The constructors store the pointers unchecked, and the static
@@ -35,35 +46,41 @@
 }
 
 bool attr_file_hooks::isDefined(const attr_file_hooks* hooks, const char* name) {
-  if (hooks == nullptr || hooks->_is_defined == nullptr) return false;
-  return hooks->_is_defined(hooks->_user_data, name);
+  const auto callback = callback_of(hooks, &attr_file_hooks::_is_defined);
+  if (callback == nullptr) return false;
+  return callback(hooks->_user_data, name);
 }
 
 const char* attr_file_hooks::value(const attr_file_hooks* hooks, const char* name) {
-  if (hooks == nullptr || hooks->_value == nullptr) return nullptr;
-  return hooks->_value(hooks->_user_data, name);
+  const auto callback = callback_of(hooks, &attr_file_hooks::_value);
+  if (callback == nullptr) return nullptr;
+  return callback(hooks->_user_data, name);
 }
 
 char* attr_file_hooks::evaluateCommand(const attr_file_hooks* hooks, const char* command) {
-  if (hooks == nullptr || hooks->_evaluate_command == nullptr) return nullptr;
-  return hooks->_evaluate_command(hooks->_user_data, command);
+  const auto callback = callback_of(hooks, &attr_file_hooks::_evaluate_command);
+  if (callback == nullptr) return nullptr;
+  return callback(hooks->_user_data, command);
 }
 
 bool attr_file_hooks::approveInclude(const attr_file_hooks* hooks, const char* including_file,
                                      const char* path, int32_t depth) {
-  if (hooks == nullptr || hooks->_approve_include == nullptr) return true;
-  return hooks->_approve_include(hooks->_user_data, including_file, path, depth);
+  const auto callback = callback_of(hooks, &attr_file_hooks::_approve_include);
+  if (callback == nullptr) return true;
+  return callback(hooks->_user_data, including_file, path, depth);
 }
 
 FILE* attr_file_hooks::openFile(const attr_file_hooks* hooks, const char* path, const char* mode) {
-  if (hooks == nullptr || hooks->_open_file == nullptr) return V_fopen(path, mode);
+  const auto callback = callback_of(hooks, &attr_file_hooks::_open_file);
+  if (callback == nullptr) return V_fopen(path, mode);
   // attr_file::write closes this stream with std::fclose, so the callback must return one that
   // allows that.
-  return hooks->_open_file(hooks->_user_data, path, mode);
+  return callback(hooks->_user_data, path, mode);
 }
 
 void attr_file_hooks::sectionWrite(const attr_file_hooks* hooks, FILE* stream, const char* prefix,
                                    bool flat) {
-  if (hooks == nullptr || hooks->_section_write == nullptr) return;
-  hooks->_section_write(hooks->_user_data, stream, prefix, flat);
+  const auto callback = callback_of(hooks, &attr_file_hooks::_section_write);
+  if (callback == nullptr) return;
+  callback(hooks->_user_data, stream, prefix, flat);
 }
